When codex asks to change files, the approval summary lists only paths after the word "Change". A file that is about to be deleted looks the same as one that gets a small edit, and a move shows only the old path. The user has to decide without knowing that a file will disappear from its place. The summary should say which files will be deleted and which will be moved, and where to, and name those before the ordinary changes. Summaries for plain additions and updates, and the "Edit ..." progress label, should stay as they are.

The summary of a file change approval is built from m_changedPaths. When a fileChange item starts, onItem() collects the "path" of each change into paths and stores that list under the item id. When the approval request for the same item arrives, onServerRequest() looks the list up and formats it as "Change %1". The kind of each change is present in the same JSON, but it is lost at the moment the list is stored. By the time the question is put to the user, a deletion and a one-line update are indistinguishable.

The file already understands both facts I need. changeKind() returns "delete" for a deletion, whether the kind is a plain string or an object with a "type". The completed branch of onItem() reads "move_path" from the kind object, so that the moved file is reported under its new path. This information therefore serves the report after the change, but not the question before it, where it matters more.

The kind has to be captured when the item starts, because the approval branch looks the change up by "itemId" and takes its paths from the stored list. m_changedPaths holds a QStringList per item, and its only purpose is the approval summaries, so I can store finished entries there, such as "src/old.c (delete)", without touching the class declaration. Storing the raw JSON or a small struct instead would need a new member type, which gains nothing when the value is only ever joined into one string. The entries have to be made project-relative before they are stored, because a move entry contains two paths and a prefix check on the whole string would only shorten the first one.

Take a project at /w/p and an item that updates /w/p/src/a.c and deletes /w/p/src/old.c, in that order. Today the summary reads "Change src/a.c, src/old.c". With the new entries it reads "Change src/old.c (delete), src/a.c". For a single update of /w/p/src/a.c whose "move_path" is /w/p/lib/a.c, today's text is "Change src/a.c", and the new one is "Change src/a.c (move to lib/a.c)".

Deletions and moves come first because the summary is passed through shortened() with a limit of 300 characters. In a change of many files, a deletion at the end of the list could fall into the part that is cut off, which would defeat the purpose. Putting those entries first makes that much less likely, although a long enough run of deletions can still be cut. Within each group the order in which codex sent the changes is kept, so an item with only additions and updates produces exactly the list it produces now.

The "Edit ..." label that goes out when the item starts keeps using the plain paths. It is a progress line rather than a question, and clients may already show it in a known form, so I see no reason to alter it here. The local paths list stays for that label, and only the value stored in m_changedPaths differs. The fallback "Change files", used when no entries are stored for the item, also remains.

Since the move target is now needed in two places, I put its lookup into one helper and let the completed branch use it as well. Going through object() gives the same result as the present inline checks: a missing kind or a string kind yields an empty QString, and then the file is reported under its "path" as before. A change marked as a deletion is described as one even if it also carries a "move_path", which matches the completed branch, where deletions are skipped before any move is considered.

A test should start a fileChange item that mixes an update, a deletion and a move, send the approval request for it, and compare the whole summary, including the order. A second case with only an addition and an update should pin the unchanged text. It is also worth checking that a deletion sent with a plain string kind gets the same "(delete)" mark, and that a move target outside the project folder appears with its full path.

@@ -42,6 +42,11 @@
     return kind->is_object() ? text(*kind, "type") : QString();
 }
 
+// Where a change moves its file to; empty when it stays in place.
+QString movedPath(const Json &change) {
+    return text(object(change, "kind"), "move_path");
+}
+
 // A path as the user knows it: relative when it lies in the project folder.
 QString projectRelative(const QString &path, const QString &projectPath) {
     // Tries the root as given, then its canonical form. Example: "/w/p/src/a.c" against "/w/p"
@@ -56,6 +61,27 @@
     for (QString &path : paths)
         path = projectRelative(path, projectPath);
     return paths.join(u", "_s);
+}
+
+// The changes as an approval summary lists them: project-relative paths, with a note on each file
+// that is deleted or moved. Those come first, so a shortened summary loses them last. Example: an
+// update of a.c and a deletion of b.c give "b.c (delete)", "a.c".
+QStringList describedChanges(const Json &changes, const QString &projectPath) {
+    QStringList removing;
+    QStringList others;
+    for (const Json &change : changes) {
+        if (!change.is_object())
+            continue;
+        const QString path = projectRelative(text(change, "path"), projectPath);
+        const QString moved = movedPath(change);
+        if (changeKind(change) == u"delete")
+            removing.append(u"%1 (delete)"_s.arg(path));
+        else if (!moved.isEmpty())
+            removing.append(u"%1 (move to %2)"_s.arg(path, projectRelative(moved, projectPath)));
+        else
+            others.append(path);
+    }
+    return removing + others;
 }
 
 } // namespace
@@ -287,7 +313,8 @@
             if (change.is_object())
                 paths.append(text(change, "path"));
         if (!completed) {
-            m_changedPaths.insert(id, paths);
+            // An approval request carries only the item id, so what happens to each file is noted now.
+            m_changedPaths.insert(id, describedChanges(*changes, request().projectPath));
             emitEvent(RepoSessionEvent{RepoSessionEvent::ToolUse{
                 u"Edit %1"_s.arg(shortened(joinedPaths(paths, request().projectPath)))}});
             return;
@@ -298,10 +325,7 @@
         for (const Json &change : *changes) {
             if (!change.is_object() || changeKind(change) == u"delete")
                 continue;
-            const auto kindObject = change.find("kind");
-            const QString moved = kindObject != change.end() && kindObject->is_object()
-                                      ? text(*kindObject, "move_path")
-                                      : QString();
+            const QString moved = movedPath(change);
             reportWrittenFile(moved.isEmpty() ? text(change, "path") : moved);
         }
     }
@@ -352,10 +376,10 @@
     }
     if (method == u"item/fileChange/requestApproval") {
         // The paths are known only if the item's start was seen; otherwise the summary is generic.
-        const QStringList paths = m_changedPaths.value(text(params, "itemId"));
-        const QString summary =
-            paths.isEmpty() ? u"Change files"_s
-                            : u"Change %1"_s.arg(shortened(joinedPaths(paths, request().projectPath), 300));
+        const QStringList changes = m_changedPaths.value(text(params, "itemId"));
+        const QString summary = changes.isEmpty()
+                                    ? u"Change files"_s
+                                    : u"Change %1"_s.arg(shortened(changes.join(u", "_s), 300));
         return requestApproval(text(params, "itemId"), u"Edit"_s, summary, wire::dump(id));
     }
     if (method == u"item/permissions/requestApproval") {
